An option file named on the command line by an absolute path, such as "@/etc/run.cfg" or "@C:\tools\run.cfg", cannot be used once a base directory is given. The name is always joined to the base directory or its "cfg" subdirectory, so Init reports a failure although the file exists. Please let an absolute name reach the file it names when neither of those two places has a usable one. Names that are found today must keep resolving to the same file, relative names must behave as before, and "options.file" should record the path actually used.

ReadOptionFile looks in exactly two places. It joins base and name, and if that cannot be opened it joins base, kOptionFileSubdirectory and name. If the second place fails too, it returns false. Nothing in that sequence asks whether the name is already complete, so an absolute name is treated as one more component to hang under the base directory.

With base "/game" and the name "/etc/run.cfg", the first candidate is "/game\/etc/run.cfg" and the second is "/game\cfg\/etc/run.cfg". Path::Append skips a single leading backslash but not a forward slash, and the platform layer turns backslashes into '/' later, so both candidates stay below /game. The real /etc/run.cfg is never tried. With base "D:\game" and "C:\tools\run.cfg", the first candidate is "D:\game\C:\tools\run.cfg", which Windows does not accept as a file name. With a null base the problem does not arise, because JoinedPath then starts from an empty path and the name is the whole first candidate.

The obvious alternative is to test for an absolute name first and skip the base directory altogether. I decide against it because it changes what works now: "@/sub/run.cfg" with base "/game" opens sub/run.cfg under /game today, and someone may rely on that spelling. Trying the name as it stands only after the two existing places means that only names that fail today can get a different result. The cost is two extra failed opens for an absolute name, which does not matter for something done once at start-up.

I count a name as absolute when it starts with a separator of either kind, or with a letter, a colon and a separator. The first form covers "/etc/run.cfg" and network names that start with two backslashes. "C:run.cfg" stays out on purpose, since it depends on the current directory of that drive. The drive form is recognised on every system without a platform switch. On Linux "C:/run.cfg" is really relative to the working directory, so there it may now find a file in a directory called "C:". I accept that, because such a name can hardly be meant any other way.

The search order deserves one function of its own, OpenOptionFile, which leaves the path that opened in its path argument. ReadOptionFile then only has to fail or carry on, and the existing Options::Add of kOptionsFileOption records the right path without further work. For the example above that value becomes "/etc/run.cfg" when the file exists only there. I keep OpenAccepted as the gate for the third place as well, so an absolute name goes through the same acceptance check as the other two candidates.

Length needs no special handling. Path::Set marks text of more than 259 characters as overflowed, and an overflowed path reads as empty and names no file, so an over-long absolute name fails rather than reaching a shortened one. There is a small gain as well: a join with a long base may overflow while the absolute name alone still fits, and that name now gets its chance. With a null base and an absolute name, the last attempt repeats the first one, which is redundant but harmless.

Relative names see no difference. For "run.cfg" and base "/game" the candidates are still "/game\run.cfg" and then "/game\cfg\run.cfg", after which OpenOptionFile returns false because the name is not absolute. I do not add the working directory as a further place for them, since that would make a missing relative file depend on where the program was started.

Tests should pin down that an absolute name outside the base directory is applied and recorded in "options.file", and that a file under the base directory still wins when the same name with a leading slash matches both. A relative name that exists only in the working directory should still fail when the base directory is elsewhere, and so should an absolute name with no file behind it. The comment at the declaration of ReadOptionFile probably describes only the two old places, and that still has to be checked.

@@ -16,6 +16,8 @@
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsArgumentStart(char c) { return c == '!' || c == '-' || c == '/' || c == '@'; }
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Editors that write UTF-8 may put this mark at the start of a file; it is not text.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
@@ -71,6 +73,15 @@
 };
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// True for a file name that is complete without a base directory: it starts with a separator
+// ("/etc/run.cfg", "\\server\share\run.cfg") or at the root of a drive ("C:\run.cfg").
+// "C:run.cfg" depends on the current directory of its drive and does not count. The drive
+// form is recognised on every system.
+bool IsAbsoluteName(const char* name) {
+  if (IsPathSeparator(name[0])) return true;
+  return IsLetter(name[0]) && name[1] == ':' && IsPathSeparator(name[2]);
+}
 
 bool IsGlobalSet(const char* section) {
   for (const char* set : kGlobalSets) {
@@ -168,6 +179,20 @@
   return path;
 }
 
+// Opens option file name at the first place that holds an acceptable file and leaves that
+// place in path. The places are the base directory, its "cfg" subdirectory and, for an
+// absolute name only, the name as it stands. The absolute reading comes last so that a name
+// such as "/sub/run.cfg" keeps meaning the file under the base directory when there is one.
+bool OpenOptionFile(RawFile& file, Path& path, const char* name, const char* base) {
+  path = JoinedPath(base, name, nullptr);
+  if (OpenAccepted(file, path)) return true;
+  path = JoinedPath(base, kOptionFileSubdirectory, name);
+  if (OpenAccepted(file, path)) return true;
+  if (!IsAbsoluteName(name)) return false;
+  path.Set(name);  // a name that does not fit leaves the path empty, which is not opened
+  return OpenAccepted(file, path);
+}
+
 }  // namespace
 
 void QueueTokens(const Options::TokenList& tokens, uint32_t first, ArgumentQueue& queue) {
@@ -236,11 +261,8 @@
 bool ReadOptionFile(const char* name, const char* base) {
   if (name == nullptr) return false;
   RawFile file;
-  Path path = JoinedPath(base, name, nullptr);
-  if (!OpenAccepted(file, path)) {
-    path = JoinedPath(base, kOptionFileSubdirectory, name);
-    if (!OpenAccepted(file, path)) return false;
-  }
+  Path path;
+  if (!OpenOptionFile(file, path, name, base)) return false;
   Options::Add(kOptionsFileOption, path.CStr());
 
   char buffer[kOptionFileBufferSize];
